The registration tests check the function table largely by sample. An entry outside the sample could have no handler, or a lookup could return another index, and nothing would fail. The constant tests have similar gaps: in the older data layout a single keyboard constant is checked as absent, and the `ds_type_` numbers are only partly covered. No test shows that registering the OS variables leaves existing variable ids alone, although compiled games bind by id. Please cover these cases, give each data layout its own constant test, and keep all the checks we have today.

The tests in question guard three global tables: built-in functions, constants and built-in variables. For functions, the end of `NamesCountsAndOrder` walks the whole table, but only to collect names into a set and compare the set's size with `Function_Count()`. The index and argument count are compared only for the names in `cases`. For every other entry, the walk establishes that its name is not repeated, and nothing more.

That leaves a concrete hole. Suppose an entry outside `cases` is registered with a null handler. Its name is still unique, so the set keeps all 497 names and the present lines pass. The first game to call that built-in would then jump through a null pointer. I want the walk itself to look at each entry, because a longer sample would still be a sample.

The walk can assert only what holds for all entries. A handler must exist. The argument count is either a real count or -1, which the function table defines as accepting any number, so the lower bound is -1. The flag is documented as always -1. Looking up an entry's own name must succeed and return the index the walk is at. I don't list all the argument counts, since that would duplicate the registration code and need updating with it.

I keep the uniqueness check and put it in the same new test, because both need the same loop. The new test begins with a fatal check that the count is 497. With an empty table, the loop would run zero times and the set size would equal the count, 0 against 0, so the test would pass without having checked anything. The sampled test keeps its own comparisons and becomes shorter.

The alias test has a smaller weakness. It finds `pair[0]` and `pair[1]` and compares the handlers of the two entries. If the lookup returned one index for both names, the comparison would be between an entry and itself and could not fail. Requiring `a` and `b` to differ closes that. The names are unique, so the check holds for every pair. I leave argument counts out of this test, as its comment already says, because nothing here states that the two names of a pair must agree on them.

The constant test does several jobs in one loop. For each setting of `FrameTimerGameFlag` it refills the table, checks the shared values, branches on the layout and then scans for unused codes. A failure therefore carries the name of a test that covers everything, and the branch makes it harder to see what each layout promises. I split it into tests that each state one property, and move the refill into a helper of the fixture. The order inside the helper matters: the flag is set first because `RegisterOSConstants` picks its groups by it, and the table is emptied so that nothing remains from the other layout.

The older layout is where the split also adds coverage. The family's documentation says that the `kbv_` constants belong to the newer layout only, yet the present `else` branch asks only whether `kbv_type_default` is missing. Take `kbv_returnkey_emergency`, value 11 in the newer layout, registered by mistake in the older one as well. Under the present lines `kbv_type_default` still reads as NaN and the test passes. Under the new lines the set of names starting with `kbv_` contains `kbv_returnkey_emergency`, the comparison with an empty set fails, and the message prints the name.

A check for an empty set is only as good as the code that fills the set. If the prefix filter never matched, the older layout's test would pass for the wrong reason. The newer layout's test therefore uses the same helper and requires `kbv_type_default` to be in the result. The individual values 0, 11 and 3 are still checked there, and so is the absence of `os_psp`.

For the data structure kinds, the shared list holds `ds_type_map` as 1 and `ds_type_priority` as 6, the two ends of the range. If the stack and queue constants were swapped, neither of those would change. The data structures define their own kind numbers, `DS_TYPE_MAP` to `DS_TYPE_PRIORITY`, and document them as the values of the script constants. I compare all six names with those definitions instead of writing the numbers again, since the agreement between the two is what matters to a script.

The scan for the codes 1012 to 1014 keeps its meaning but walks the constants in the outer loop and the codes in the inner one. It reads each value through `ValueOf`, which returns NaN for a missing name. NaN differs from every number, so `EXPECT_NE` alone would accept it. I therefore assert first that the value is not NaN, and before that, that the table is not empty. A constant with the value 1013 still fails, as it does now, and the message also says which layout it was in.

One limit of that scan stays. The constant table allows a later entry to hide an earlier one of the same name, and the lookup returns the newest. A hidden entry with the value 1012 would not be seen. The table gives a name by index but no value by index, so a test cannot do better here, and I don't claim otherwise in the code.

The variable test reads six values after `RegisterOSVariables`, but says nothing about the rest of the table. Entry i has variable id i, and compiled games rely on that order. The OS family is meant to supply getters to entries that are already registered, not to append new ones. If it appended `os_type` a second time, a lookup might still return an entry that reads 6, while the table had grown. So I record the names after `Variable_BuiltIn_Init`, register the OS variables, and require the same count and the same name at each index.

That new variable test sets up and frees its table in its body, as the existing one does. It uses only non-fatal checks, because a fatal one would return before `Variable_BuiltIn_Free` and leave the table filled for later tests. Running past a wrong count is safe: the loop follows the recorded names, `Variable_BuiltIn_GetName` returns null for an index not below the count, and `EXPECT_STREQ` accepts null and reports a mismatch. A fixture would also work, but for two short bodies it would mean rewriting the existing test without checking anything more.

The comment above the fixtures has to follow. It says that entries are looked up by name, that the constant tests fill their table once for each setting, and that there is one variable test. None of those is accurate once the function table is also walked by index, some constant tests use a single layout, and there are two variable tests. The runner itself does not change. These checks should pass on the program as it stands, because they rest on the documented rules of the tables and on values the tests already pin.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Constant.h"
 #include "Code/Variable_BuiltIn.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Checks three global tables by looking entries up by name, as a game would. The function tests
-// read a table that is already filled when their bodies start. The constant tests fill theirs
-// themselves, once for each setting of FrameTimerGameFlag, because the flag decides which groups
-// RegisterOSConstants adds. The variable test has no fixture, so it sets up and frees its table in
-// its own body.
+// Checks three global tables, both by looking entries up by name, as a game would, and by walking
+// them from end to end. The function tests read a table that is already filled when their bodies
+// start. The constant tests fill theirs themselves, for the setting of FrameTimerGameFlag that they
+// check, because the flag decides which groups RegisterOSConstants adds. The variable tests have no
+// fixture, so each sets up and frees its table in its own body.
 class ZarqRegistrationTest : public ZarqTest {};
 
 TEST_F(ZarqRegistrationTest, NamesCountsAndOrder) {
@@ -63,10 +64,24 @@
     EXPECT_EQ(c.index, index) << c.name;
     EXPECT_EQ(c.argCount, Function_Entry(index)->argCount) << c.name;
   }
-  // Looking up a name yields a single index and would not reveal a second entry with the same
-  // name. The set merges equal names, so one repeat among 497 entries would leave 496.
+}
+
+TEST_F(ZarqRegistrationTest, EveryEntryIsCompleteAndFoundAtItsOwnIndex) {
+  // Fatal on failure, because an empty table would pass everything below.
+  ASSERT_EQ(497, Function_Count());
+  // The set merges equal names, so one repeat among 497 entries would leave 496.
   std::set<std::string> names;
-  for (int32_t i = 0; i < Function_Count(); ++i) names.insert(Function_Entry(i)->name);
+  for (int32_t i = 0; i < Function_Count(); ++i) {
+    const BuiltinFunction* entry = Function_Entry(i);
+    names.insert(entry->name);
+    int32_t index = -1;
+    EXPECT_TRUE(Function_Find(entry->name, &index)) << entry->name;
+    EXPECT_EQ(i, index) << entry->name;
+    EXPECT_TRUE(entry->handler != nullptr) << entry->name;
+    // -1 accepts any number of arguments; nothing below it has a meaning.
+    EXPECT_GE(entry->argCount, -1) << entry->name;
+    EXPECT_EQ(-1, entry->flag) << entry->name;
+  }
   EXPECT_EQ(static_cast<size_t>(Function_Count()), names.size()) << "a name is registered twice";
 }
 
@@ -97,6 +112,8 @@
     int32_t a = -1, b = -1;
     ASSERT_TRUE(Function_Find(pair[0], &a)) << pair[0];
     ASSERT_TRUE(Function_Find(pair[1], &b)) << pair[1];
+    // Two entries, not one found under both names, which would make the next check trivial.
+    EXPECT_NE(a, b) << pair[0] << " = " << pair[1];
     // Compares the handlers themselves, so a separate function with the same behaviour would fail.
     // Argument counts are not compared here.
     EXPECT_EQ(Function_Entry(a)->handler, Function_Entry(b)->handler) << pair[0] << " = " << pair[1];
@@ -111,6 +128,23 @@
     FrameTimerGameFlag = false;
     Code_Constant_Free();
   }
+  // Fills the table afresh for one data layout. The flag must be set before RegisterOSConstants,
+  // which picks its groups by it, and the table emptied, or the constants of the other layout would
+  // still be found.
+  static void Register(bool newer) {
+    FrameTimerGameFlag = newer;
+    Code_Constant_Free();
+    RegisterOSConstants();
+  }
+  // The names of all registered keyboard constants.
+  static std::set<std::string> KeyboardNames() {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
+      const std::string name = Code_Constant_GetName(i);
+      if (name.rfind("kbv_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   // The constant's value, or NaN when there is none.
   static double ValueOf(const char* name) {
     // No ordinary number could mark a missing constant, since -1 and 0 are real values here
@@ -121,7 +155,7 @@
   }
 };
 
-TEST_F(ZarqConstantsTest, ValuesAndTheGroupsOfEachDataLayout) {
+TEST_F(ZarqConstantsTest, ValuesSharedByBothDataLayouts) {
   struct Case {
     const char* name;
     double value;
@@ -134,29 +168,74 @@
                 {"achievement_filter_friends_alt", 3}, {"asset_unknown", -1}, {"asset_timeline", 8},
                 {"ds_type_map", 1},          {"ds_type_priority", 6}};
   for (bool newer : {false, true}) {
-    // Must be set before RegisterOSConstants, which picks its groups by it.
-    FrameTimerGameFlag = newer;
-    // Without this, os_psp from the first pass would still be found in the second, where it must
-    // be absent.
-    Code_Constant_Free();
-    RegisterOSConstants();
+    Register(newer);
     for (const Case& c : always) EXPECT_EQ(c.value, ValueOf(c.name)) << c.name << " newer=" << newer;
-    if (newer) {
-      EXPECT_TRUE(std::isnan(ValueOf("os_psp")));
-      EXPECT_EQ(0, ValueOf("kbv_type_default"));
-      EXPECT_EQ(11, ValueOf("kbv_returnkey_emergency"));
-      EXPECT_EQ(3, ValueOf("kbv_autocapitalize_characters"));
-    } else {
-      EXPECT_EQ(2, ValueOf("os_psp"));
-      EXPECT_TRUE(std::isnan(ValueOf("kbv_type_default")));
+  }
+}
+
+TEST_F(ZarqConstantsTest, DsTypesAreTheKindNumbersOfTheDataStructures) {
+  // Compared with the structures' own numbers: a script passes the constant where they expect
+  // the kind.
+  struct Case {
+    const char* name;
+    int32_t kind;
+  } cases[] = {{"ds_type_map", DS_TYPE_MAP},     {"ds_type_list", DS_TYPE_LIST},
+               {"ds_type_stack", DS_TYPE_STACK}, {"ds_type_queue", DS_TYPE_QUEUE},
+               {"ds_type_grid", DS_TYPE_GRID},   {"ds_type_priority", DS_TYPE_PRIORITY}};
+  for (bool newer : {false, true}) {
+    Register(newer);
+    for (const Case& c : cases) EXPECT_EQ(c.kind, ValueOf(c.name)) << c.name << " newer=" << newer;
+  }
+}
+
+TEST_F(ZarqConstantsTest, OlderLayoutHasOsPspAndNoKeyboardConstant) {
+  Register(false);
+  EXPECT_EQ(2, ValueOf("os_psp"));
+  EXPECT_TRUE(std::isnan(ValueOf("kbv_type_default")));
+  // The whole group must be absent; comparing sets prints the names that are not.
+  EXPECT_EQ(std::set<std::string>(), KeyboardNames());
+}
+
+TEST_F(ZarqConstantsTest, NewerLayoutHasKeyboardConstantsAndNoOsPsp) {
+  Register(true);
+  EXPECT_TRUE(std::isnan(ValueOf("os_psp")));
+  EXPECT_EQ(0, ValueOf("kbv_type_default"));
+  EXPECT_EQ(11, ValueOf("kbv_returnkey_emergency"));
+  EXPECT_EQ(3, ValueOf("kbv_autocapitalize_characters"));
+  // Shows that KeyboardNames finds the group, so its empty answer for the older layout counts.
+  EXPECT_EQ(1u, KeyboardNames().count("kbv_type_default"));
+}
+
+TEST_F(ZarqConstantsTest, NoConstantUsesTheCodesBetweenChallengeAndStatEvent) {
+  // The values between achievement_challenge_launched (1011) and achievement_stat_event (1015)
+  // must stay unused, so every registered constant is compared with 1012, 1013 and 1014 in both
+  // layouts.
+  for (bool newer : {false, true}) {
+    Register(newer);
+    ASSERT_GT(Code_Constant_Count(), 0);
+    for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
+      const char* name = Code_Constant_GetName(i);
+      const double value = ValueOf(name);
+      // NaN differs from every code, so a name that is not found would pass the comparisons.
+      ASSERT_FALSE(std::isnan(value)) << name;
+      for (double code = 1012; code <= 1014; ++code) EXPECT_NE(code, value) << name << " newer=" << newer;
     }
-    // The values between achievement_challenge_launched (1011) and achievement_stat_event (1015)
-    // must stay unused, so every registered constant is compared with 1012, 1013 and 1014 in both
-    // layouts.
-    for (double code = 1012; code <= 1014; ++code)
-      for (int32_t i = 0; i < Code_Constant_Count(); ++i)
-        EXPECT_NE(code, RValue_ToReal(Code_Constant_GetValue(Code_Constant_GetName(i)))) << Code_Constant_GetName(i);
-  }
+  }
+}
+
+TEST(ZarqVariablesTest, RegisteringTheOsVariablesKeepsEveryVariableId) {
+  Variable_BuiltIn_Init();
+  // A variable's id is its place in the table, and compiled games bind by id. The OS family only
+  // gives getters to entries that are already there, so no place may change and none may be added.
+  std::vector<std::string> before;
+  for (int32_t i = 0; i < BuiltinVariableCount; ++i) before.push_back(Variable_BuiltIn_GetName(i));
+  EXPECT_FALSE(before.empty());
+  RegisterOSVariables();
+  // Not fatal, so that the table is freed below; past the count the name is null and differs.
+  EXPECT_EQ(static_cast<int32_t>(before.size()), BuiltinVariableCount);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_STREQ(before[i].c_str(), Variable_BuiltIn_GetName(static_cast<int32_t>(i))) << i;
+  Variable_BuiltIn_Free();
 }
 
 TEST(ZarqVariablesTest, TheSixOsVariablesReadTheirPlatformValues) {
